When a device has a long monitor poll interval, a stop request that arrives while the monitor thread is pausing goes unnoticed until the whole interval has passed. The pause should end soon after a stop is requested, so that stopping a monitor is answered promptly. Without a stop request, the pause should keep its length.

After each read, the monitor thread calls `std::this_thread::sleep_for(pause)`, and nothing can interrupt that sleep. `Worker::requestStop` only sets a flag, so a thread that is pausing cannot react until the sleep is over. The pause comes from `monitorPollIntervalMs`, a `uint8_t`, so it can be as long as 255 ms. The stop handler probably waits for the thread to end while it holds the port's table lock. That lock also guards the lock tables, so a long pause can delay other applications of the same port as well as the one that asks for the stop.

I want the pause to watch the stop flag. A condition variable would wake the thread at once, but `requestStop` belongs to `Worker` and notifies nobody, so that would mean changing the class for every thread of the daemon. Sleeping in short slices and checking `stopRequested()` between them needs nothing beyond what `Worker` already offers. A slice of 10 ms keeps the extra wake-ups few and is short next to the longest interval.

Take an interval of 200 ms and a stop request 30 ms into the pause. Today the thread sleeps for the remaining 170 ms. With slices it sees the request after at most about 10 ms, apart from scheduling delay. With an interval of 25 ms and no stop request, it sleeps for about 10, 10 and 5 ms, which makes the same 25 ms in total.

I measure the pause against a `steady_clock` deadline instead of counting slices, so that the small overshoot of each sleep does not add up and stretch the interval. The default interval of 1 ms still takes a single short sleep, and an interval of 0 returns at once. A test should use a device with a long interval, stop the monitor during a pause and check that the reply comes well before the interval is over. It should also check that reads without a stop request stay at least about one interval apart.

@@ -21,6 +21,21 @@
 // The message buffer starts with room for the response header, and the device reads monitor data
 // into the bytes behind it.
 constexpr size_t kHeader = sizeof(ServerResponseHeader);
+// The longest single sleep within a pause of the monitor thread, and so about the longest that a
+// stop request goes unseen during a pause.
+constexpr Milliseconds kPauseSlice{10};
+
+// Pauses the monitor thread for the given time, or until a stop is requested. The end of the pause
+// is fixed at its start, so sleeps that run a little long do not add up.
+void pauseUnlessStopped(Milliseconds pause, const Worker& self) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + pause;
+  while (!self.stopRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+}
 
 // The loop of the monitor thread. It reads until a stop is requested, the device fails, or the
 // starting application is gone. It sends each non-empty piece to that application and pauses after
@@ -50,7 +65,8 @@
       const size_t total = protocol::encodeMonitorData(message, data.first(std::min<size_t>(length, data.size())));
       server.sendToApplication(*port, *app, Bytes(message.data(), total));
     }
-    std::this_thread::sleep_for(pause);
+    // A stop request cuts the pause short, so stopMonitor does not wait out a long poll interval.
+    pauseUnlessStopped(pause, self);
   }
 }
 
